A process without the right to write the machine-wide part of the registry cannot create a `TypeLibraryRegistration` unless a library is already registered. Registration for all users is refused, and the constructor throws `HostError`. The simulated host therefore needs administrator rights only so that event sinks can find its type library.

Without those rights, the library should be registered for the current user, and that registration should be removed again when the object is destroyed. A process that has the rights should keep registering for all users. If registration for the current user fails too, the error message should say that this was the scope.

The constructor loads the type library file that it has written and passes it to `RegisterTypeLib`. That function writes to the machine-wide part of the registry, which an ordinary process may not change. The call then returns a failure such as `TYPE_E_REGISTRYACCESS`, so the constructor deletes the file and throws `HostError`. Nothing is wrong with the library or the file; the process merely lacks a right. The destructor has the same assumption built in, because it calls `UnRegisterTypeLib` whenever `m_path` is not empty.

Windows offers a matching pair of functions for one user, `RegisterTypeLibForUser` and `UnRegisterTypeLibForUser`. They take the same arguments and write to the user's own classes, which need no special rights. Event sinks that run as the same user find such an entry in the usual way, since the lookup combines the user's classes with the machine's. That is enough for a simulated host, whose sinks are probably started by the same person. I keep registration for all users wherever it is possible, so a process with the rights makes the same calls as before.

The awkward part is that the destructor must undo the registration in the scope where it was made. The obvious approach is to try `RegisterTypeLib` first, fall back on failure and remember the outcome. The class has `m_major`, `m_path` and `m_hold`, and none of them can carry that fact cleanly. Another member would mean changing the class declaration, and a global variable beside the class would be worse. Calling both removal functions in the destructor is no better, because a process with administrator rights could then remove an entry that belongs to another running host of the same user.

I therefore decide the scope from a question that can be asked again later: may this process create subkeys below `Software\Classes\TypeLib` in `HKEY_LOCAL_MACHINE`? `CanRegisterForMachine` opens that key with `KEY_CREATE_SUB_KEY` and closes it at once, so it changes nothing. The rights of a process normally stay the same while it runs, so the constructor and the destructor get the same answer. A thread that impersonates another user during one of the two calls could break this, but I see no reason for the host to do that.

Asking beforehand has a second advantage over reacting to a failed call. I do not have to decide which error codes mean a lack of rights and which mean a real fault. If the process may write the machine's key and `RegisterTypeLib` still fails, the constructor reports that failure with the same text as today, and does not hide it behind a second attempt. If the key cannot be opened for any reason, the current user's classes are the sensible place to try.

Take a process with administrator rights and major version 31. The present lines call `RegisterTypeLib`, and later `UnRegisterTypeLib` with 31 and `kMinorVersion`. Under the new lines `for_machine` is true, and the same two calls happen with the same values. Now take an ordinary process with major version 31 and no usable entry in the registry. Today `result` is a failure and the caller gets "cannot register the host's type library", followed by the path and the code. With the new lines `for_machine` is false, `RegisterTypeLibForUser` should succeed, and `m_path` and `m_hold` are set as usual.

`IsRegistered` needs no different logic. `QueryPathOfRegTypeLib` reads the combined view, so for an ordinary process it returns the user's entry before the machine's, and I state that in a comment because it now matters. If an ordinary host crashes, the next ordinary one finds a path whose file name starts with `kFileStem`, deletes the file and registers its own file over the old entry. If the leftover entry is machine-wide, an ordinary process cannot replace it, but its own entry takes precedence for as long as the object lives.

Registration for one user can still fail, for example if the library cannot be loaded or the user's classes are locked down. The file is deleted in that case as it is now, and the exception still carries `result`. I add "for the current user" after the path in the message, because the person who reads it needs to know which part of the registry to look at. For the machine-wide scope the added text is empty, so that message stays as it is.

A test should run without administrator rights and with a major version that is not registered. It should construct the object, check that `QueryPathOfRegTypeLib` returns an existing file whose name starts with `cad_host_`, destroy the object, and check that neither the entry nor the file is left. The same test with administrator rights should also find the entry below `HKEY_LOCAL_MACHINE` and none in the user's classes. I also still have to check that the toolchain's headers declare the two functions for the current user at the Windows version that the build targets; they exist since Windows Vista.

@@ -31,6 +31,9 @@
 
 constexpr const wchar_t* kFileStem = L"cad_host_";
 
+// The key in HKEY_LOCAL_MACHINE that contains the type libraries registered for all users.
+constexpr const wchar_t* kMachineLibrariesKey = L"Software\\Classes\\TypeLib";
+
 std::wstring TypeLibraryPath(WORD major) {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(static_cast<DWORD>(std::size(folder)), folder);
@@ -47,6 +50,8 @@
   return !file.fail();
 }
 
+// The file of the registered library. An entry for the current user comes before one for all users, except
+// that Windows may ignore the user's entries in a process with administrator rights.
 std::wstring RegisteredPath(WORD major) {
   BSTR path = nullptr;
   QueryPathOfRegTypeLib(host::kTypeLibraryId, major, kMinorVersion, LOCALE_NEUTRAL, &path);
@@ -62,6 +67,33 @@
   return IsFile(path);
 }
 
+// Whether this process has the right to register type libraries for all users. The answer stays the same while
+// the process runs, so that a library can be unregistered where it was registered.
+bool CanRegisterForMachine() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineLibrariesKey, 0, KEY_CREATE_SUB_KEY, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Registers the library for all users or for the current user, which needs no special rights.
+HRESULT Register(ITypeLib* library, const std::wstring& path, bool for_machine) {
+  wchar_t* const file = const_cast<wchar_t*>(path.c_str());
+  if (for_machine) return RegisterTypeLib(library, file, nullptr);
+  return RegisterTypeLibForUser(library, file, nullptr);
+}
+
+// Undoes Register() with the same `for_machine`.
+void Unregister(WORD major, bool for_machine) {
+  if (for_machine) {
+    UnRegisterTypeLib(host::kTypeLibraryId, major, kMinorVersion, LOCALE_NEUTRAL, SYS_WIN64);
+  } else {
+    UnRegisterTypeLibForUser(host::kTypeLibraryId, major, kMinorVersion, LOCALE_NEUTRAL, SYS_WIN64);
+  }
+}
+
 }  // namespace
 
 TypeLibraryRegistration::TypeLibraryRegistration(WORD major) : m_major(major) {
@@ -70,10 +102,13 @@
   if (!WriteTypeLibrary(path, major)) throw HostError(L"cannot write the host's type library: " + path);
   ITypeLibPtr library;
   HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library);
-  if (SUCCEEDED(result)) result = RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), nullptr);
+  const bool for_machine = CanRegisterForMachine();
+  if (SUCCEEDED(result)) result = Register(library, path, for_machine);
   if (FAILED(result)) {
     DeleteFileW(path.c_str());
-    throw HostError(L"cannot register the host's type library " + path + L": " + ResultText(result), result);
+    const std::wstring scope = for_machine ? L"" : L" for the current user";
+    throw HostError(
+        L"cannot register the host's type library " + path + scope + L": " + ResultText(result), result);
   }
   m_path = path;
   m_hold = std::make_unique<FileHold>(path);
@@ -81,7 +116,7 @@
 
 TypeLibraryRegistration::~TypeLibraryRegistration() {
   if (m_path.empty()) return;
-  UnRegisterTypeLib(host::kTypeLibraryId, m_major, kMinorVersion, LOCALE_NEUTRAL, SYS_WIN64);
+  Unregister(m_major, CanRegisterForMachine());
   m_hold.reset();
   DeleteFileW(m_path.c_str());
 }
